The tests do not cover a dry run of a table, the natural check before `--apply` changes many players at once. Pin down that `--dry-run` with `--apply` prints the changes the table would make, leaves the player file as it was, and agrees with what applying the same table then reports and writes. A table with bad lines should be refused on a dry run too, with its errors named.

The test that applies `t.tsv` with `-v` checks the printed change and the bytes afterwards, but it makes a single run that really writes. The error case just before `TableWithALongCell` likewise expects the messages for `t.tsv:3` and `t.tsv:4` from a plain `--apply`. Neither place combines a table with a dry run. The dry-run tests elsewhere probably go through `--set`, so a regression on the table path, such as a preview that writes or one that skips a line's errors, could go unnoticed.

The useful property of a preview is that it agrees with the real run, so I want both runs in one test against one expected string. Checking the dry run alone would leave that agreement implicit. I start from `WriteOldFile`, because `Untouched` can then compare the modification time as well as the bytes; a dry run that rewrote identical bytes would otherwise pass. I considered making the existing `-v` test cover both modes, but its table names player 2 before player 0 and yields only one change, so I prefer to leave it intact and use a table with ascending players.

`SampleMiner` gives gold as 1000 plus the position and carts as 3 plus the position. With the table lines `0\t77\t`, `1\t\t-9` and `2\t1002\t5`, player 0 goes from 1000 to 77 gold and player 1 from 4 to -9 carts. Player 2 already holds both of its values and must not appear in the output. Both runs should therefore print the header followed by `0\tgold\t1000\t77` and `1\tcarts\t4\t-9`. After the dry run the file is still `before`; after the `-v` run it differs from `before` in exactly those two fields. The empty cells also matter here, because a preview that took them for zero would print extra lines.

For the refusal, the existing table-driven error test is the right home, since its cases already carry arguments, a table, a status and the expected message. I reuse the table in which player 1 has `12x` for gold and player 40000 does not exist. Under the present cases that input is tried only with `--apply`; the new case passes `-n` as well and expects status 65 with the same two messages. Two faulty lines are better than one, because they also show that the dry run does not stop at the first error. That the program validates a table before it looks at the dry-run option is my inference, but a preview that accepted a table which `--apply` then refuses would defeat its purpose.

Nothing else has to change. The helpers for writing the table, running the binary and building the expected bytes already serve these tests, and no existing expectation is altered. I give the dry run its own checks of status, output and standard error before the second run starts, so a failure shows which of the two runs is wrong.

@@ -258,6 +258,13 @@
                   "playeredit: PLAYER.DAT: player 40: the file holds players 0 to 2\n"},
         ErrorCase{"TableWithErrors",
                   {"--apply", "t.tsv"},
+                  "player\tgold\n0\t1\n1\t12x\n40000\t5\n",
+                  65,
+                  "playeredit: t.tsv:3: gold: '12x' is not a number\n"
+                  "playeredit: t.tsv:4: player 40000: the file holds players 0 to 2\n"},
+        // A dry run finds the errors that applying the table would.
+        ErrorCase{"TableWithErrorsForADryRun",
+                  {"-n", "--apply", "t.tsv"},
                   "player\tgold\n0\t1\n1\t12x\n40000\t5\n",
                   65,
                   "playeredit: t.tsv:3: gold: '12x' is not a number\n"
@@ -501,6 +508,29 @@
   EXPECT_EQ(FileBytes(), WithField(SampleFile(3), 2, fields::Carts, LittleEndian(1, 2)));
 }
 
+// A table tried with a dry run, then applied: both print the same changes
+// (none for player 2, who holds the table's values already), and only the
+// second run writes them.
+TEST_F(ScriptedEditRun, ADryRunOfATablePrintsWhatApplyingItThenChanges) {
+  const Bytes before = SampleFile(3);
+  WriteOldFile(before);
+  WriteText(Directory() / "t.tsv", "player\tgold\tcarts\n0\t77\t\n1\t\t-9\n2\t1002\t5\n");
+  const std::string changes = "player\tfield\tfrom\tto\n0\tgold\t1000\t77\n1\tcarts\t4\t-9\n";
+
+  const testsupport::DetachedRun tried = Run({"--dry-run", "--apply", "t.tsv"});
+  EXPECT_TRUE(tried.Status.IsCode(0)) << tried.Status << "\n" << tried.StandardErrorText;
+  EXPECT_EQ(tried.StandardOutputText, changes);
+  EXPECT_EQ(tried.StandardErrorText, "");
+  EXPECT_TRUE(Untouched(before));
+
+  const testsupport::DetachedRun applied = Run({"-v", "--apply", "t.tsv"});
+  EXPECT_TRUE(applied.Status.IsCode(0)) << applied.Status << "\n" << applied.StandardErrorText;
+  EXPECT_EQ(applied.StandardOutputText, changes);
+  Bytes expected = WithField(before, 0, fields::Gold, LittleEndian(77, 4));
+  expected = WithField(expected, 1, fields::Carts, LittleEndian(-9, 2));
+  EXPECT_EQ(FileBytes(), expected);
+}
+
 // Names with an escape, a line end, a tab and a bell, length bytes past
 // their capacity, bytes the listing shows as a blank: listed and applied
 // back, nothing is changed and nothing written.
